The designer page has eleven knobs, but its tests move only two of them. One knob is dragged, another is double-clicked, and after a preset click only two knobs are compared with the sound. A knob wired to its neighbour's value would therefore go unnoticed. Please cover every knob: dragging it changes its own value and no other, and names the preset EIGEN. It stops at both ends of its travel, does nothing without a kick track, and shows the right position after a preset. Position and value should also convert back and forth for each knob. Existing checks must stay.

The page connects each of its eleven knobs to one of the eleven values in `KickParams`, and that connection is by index. What the tests exercise through the page is much narrower. The drag test takes `page.knobs[0]`, moves it 16 pixels upwards, and then checks `p.ps` and the preset name. After that, only the `decay` knob is touched, with a double click. The other nine knobs never receive a mouse event.

An index mistake is easy to make and hard to notice here. Suppose knob 5 wrote value 6. The present drag checks would still pass, because they look at knob 0 and at `p.ps`. In use, somebody turning one knob would change another part of the sound, and the moved knob would jump back at the next `refresh`. The gap is therefore in the coverage of the wiring, and I have no reason to think that the page itself is wrong.

The preset test has the same gap in the other direction. After the click on the preset button it compares `knobs[8]` with 0.3 and `knobs[0]` with the position of `boom.ps`. A knob 7 that showed value 6 would pass. I keep both comparisons, because the 0.3 is an independent number, and add a loop that compares each knob with `knobPosition` of the value now in the track. That loop works with whatever the preset holds, also for a value beyond a knob's range, because `knobPosition` clamps and the knob cannot show more than its end.

For the drag coverage I want one test that visits each knob in turn and looks at all eleven values every time. Checking only the value that should move would catch a knob that writes to the wrong place, but it would miss a knob that writes to the right place and to another one as well. Comparing all values after each drag catches both, at the price of 121 cheap comparisons.

Each round needs a known start. I set every value to `knobValue` at position 0.25, set the preset name back to GABBER and call `refresh`, so that the knobs show that sound. A drag of 16 pixels over a `dragRange` of 160 adds 0.1, so the moved knob should end at 0.35 and the other ten values should still read 0.25. Resetting the name matters, because otherwise the first knob's EIGEN would satisfy the check for all the later ones.

I compare positions and not raw values. The values are in hertz, milliseconds and fractions, so a single absolute tolerance on them would be strict for one knob and nearly meaningless for another. Converting back with `knobPosition` puts all eleven on the same scale of 0 to 1, where 1.0e-4 is small against the step of 0.1. If knob 5 did write value 6, value 5 would read 0.25 where 0.35 is expected and value 6 would read 0.35 where 0.25 is expected, so the failure would name both ends of the mix-up.

Comparing in positions relies on the two conversions being inverses for every knob, so that deserves its own check in the knob mapping test. I run positions 0, 0.25, 0.5, 0.75 and 1 through `knobValue` and back. I considered writing literal values and texts for the remaining knobs instead, but `KickEditor` promises only that the second function is the way back of the first. The exact range of each remaining knob would be my inference, so the round trip is the honest expectation.

The ends of the travel are a separate case. From any start, 400 pixels is 2.5 times the full range, so a knob starting at 0.25 would land on 2.75 if nothing stopped it. It should stop at 1, and the track should hold `knobValue` at position 1. The same distance downwards should give 0. I check the knob's own `value` as well as the track's value, since a knob could look right while passing on an unclamped number. The tolerance of 0.01 on the track's value is the one that the pitch check already uses.

The case without a kick track also needs more than it has. With `engine.liveTrack` at 0, the present lines double-click `decay` and compare `p.ad`. I add a drag of every knob, compare all eleven values with a copy taken beforehand, and check the preset name. The name is EIGEN by that point if the earlier steps worked, so I put GABBER there first. Otherwise a page that renamed the preset without a selected kick track would go unseen.

All of this needs the same press, drag and release sequence, which the pitch test spells out with three events. Repeating it in three more places would be noise, so I move it into the fixture as `dragKnob`, with a knob index and a distance in pixels upwards. The fixture is the right place because the sequence needs `page`, `centre` and `event`. `ztest::drag` would also work, but it sends several steps and keeps the left button in the release event, whereas the pitch test sends one step and releases with no button held. Keeping that exact sequence means the pitch test exercises what it does today.

The pitch test then calls `dragKnob (0, 16.0f)`, and its checks on `pitch.value`, `p.ps` and the preset name remain as they are. The local points `at` and `up` go away with the inline events. The remark that 16 pixels give 0.1 stays beside the call, because the expected sum depends on it.

The new drag test begins by asserting that the page has as many knobs as `KickParams::numValues`. Without that, a missing knob would turn into a null dereference in the loop instead of a readable failure. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the page, the knob control and the parameters.

@@ -33,6 +33,19 @@
 
         static juce::Point<float> centre (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 
+        // Presses a knob, drags it upwards by the given pixels in one step (downwards when they are
+        // negative) and releases it there.
+        void dragKnob (int knob, float pixelsUp)
+        {
+            auto& k = *page.knobs[knob];
+            const auto from = centre (k);
+            // Upwards is negative y.
+            const auto to = from.translated (0.0f, -pixelsUp);
+            k.mouseDown (event (k, from, from, juce::ModifierKeys::leftButtonModifier));
+            k.mouseDrag (event (k, to, from, juce::ModifierKeys::leftButtonModifier, 1, true));
+            k.mouseUp (event (k, to, from, {}, 1, true));
+        }
+
         // A member of the derived fixture, so it is built after the engine in the base class and
         // destroyed before it.
         zdaw::KickEditor page { engine };
@@ -85,6 +98,14 @@
         EXPECT_NEAR (zdaw::KickEditor::knobPosition (c.knob, c.value), c.position, 1.0e-4f) << c.knob;
         EXPECT_EQ (zdaw::KickEditor::label (c.knob, value), c.text) << c.knob;
     }
+    // The table names only some of the knobs. For every knob the two directions undo each other, at
+    // the ends of its travel and in between.
+    for (int knob = 0; knob < zdaw::KickEditor::numKnobs; ++knob)
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float value = zdaw::KickEditor::knobValue (knob, position);
+            EXPECT_NEAR (zdaw::KickEditor::knobPosition (knob, value), position, 1.0e-4f) << knob;
+        }
     // Outside a knob's range the position stays at its end, also for values a skewed knob cannot
     // take the logarithm of.
     EXPECT_EQ (zdaw::KickEditor::knobPosition (0, 5000.0f), 1.0f);
@@ -184,6 +205,9 @@
     EXPECT_TRUE (zdaw::KickParams::tempoHint (p.preset).isEmpty());
     EXPECT_NEAR (page.knobs[8]->value, 0.3f, 1.0e-4f) << "the knobs show the new values";
     EXPECT_NEAR (page.knobs[0]->value, zdaw::KickEditor::knobPosition (0, boom.ps), 1.0e-4f);
+    // Each knob shows the value of its own index.
+    for (int i = 0; i < zdaw::KickEditor::numKnobs; ++i)
+        EXPECT_NEAR (page.knobs[i]->value, zdaw::KickEditor::knobPosition (i, p.value (i).load()), 1.0e-4f) << i;
 
     const auto midi = contents (takeMidi());
     // One message only: the note-off is not queued with the note-on but waits for a later timer
@@ -205,15 +229,11 @@
     auto& p = t.kick->params;
     page.refresh();
     auto& pitch = *page.knobs[0];
-    const auto at = centre (pitch);
     // Read after refresh, when the knob shows the track's value. The start must leave at least 0.1
     // of travel, or the knob would stop at its end and miss the expected sum.
     const float before = pitch.value;
-    pitch.mouseDown (event (pitch, at, at, juce::ModifierKeys::leftButtonModifier));
-    // Upwards is negative y. 16 pixels give 0.1, so the full travel takes 160 pixels.
-    const auto up = at.translated (0.0f, -16.0f);
-    pitch.mouseDrag (event (pitch, up, at, juce::ModifierKeys::leftButtonModifier, 1, true));
-    pitch.mouseUp (event (pitch, up, at, {}, 1, true));
+    // 16 pixels give 0.1, so the full travel takes 160 pixels.
+    dragKnob (0, 16.0f);
     EXPECT_NEAR (pitch.value, before + 0.1f, 1.0e-4f);
     EXPECT_NEAR (p.ps.load(), zdaw::KickEditor::knobValue (0, before + 0.1f), 0.01f);
     EXPECT_EQ (p.preset, "EIGEN");
@@ -229,6 +249,44 @@
     const float ad = p.ad.load();
     decay.mouseDoubleClick (event (decay, centre (decay), centre (decay), juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (p.ad.load(), ad);
+    // Nor does dragging any of them. The name is set back first, so that a stray EIGEN would show.
+    p.preset = "GABBER";
+    std::vector<float> values;
+    for (int i = 0; i < zdaw::KickParams::numValues; ++i)
+        values.push_back (p.value (i).load());
+    for (int knob = 0; knob < zdaw::KickEditor::numKnobs; ++knob)
+        dragKnob (knob, 16.0f);
+    for (int i = 0; i < zdaw::KickParams::numValues; ++i)
+        EXPECT_EQ (p.value (i).load(), values[(size_t) i]) << i;
+    EXPECT_EQ (p.preset, "GABBER");
+}
+
+TEST_F (KickEditorTest, EachKnobWritesItsOwnValueAndNoOther)
+{
+    auto& p = kickTrack().kick->params;
+    ASSERT_EQ (page.knobs.size(), zdaw::KickParams::numValues);
+    for (int knob = 0; knob < zdaw::KickEditor::numKnobs; ++knob)
+    {
+        // Every round starts from the same sound and name, so nothing is left of the last knob.
+        for (int i = 0; i < zdaw::KickParams::numValues; ++i)
+            p.value (i) = zdaw::KickEditor::knobValue (i, 0.25f);
+        p.preset = "GABBER";
+        page.refresh();
+        dragKnob (knob, 16.0f);
+        // Compared as positions, so that one tolerance suits hertz, milliseconds and fractions.
+        for (int i = 0; i < zdaw::KickParams::numValues; ++i)
+            EXPECT_NEAR (zdaw::KickEditor::knobPosition (i, p.value (i).load()), i == knob ? 0.35f : 0.25f, 1.0e-4f)
+                << "knob " << knob << ", value " << i;
+        EXPECT_EQ (p.preset, "EIGEN") << knob;
+
+        // 400 pixels are more than the whole travel: the knob stops at its end, both ways.
+        dragKnob (knob, 400.0f);
+        EXPECT_NEAR (page.knobs[knob]->value, 1.0f, 1.0e-4f) << knob;
+        EXPECT_NEAR (p.value (knob).load(), zdaw::KickEditor::knobValue (knob, 1.0f), 0.01f) << knob;
+        dragKnob (knob, -400.0f);
+        EXPECT_NEAR (page.knobs[knob]->value, 0.0f, 1.0e-4f) << knob;
+        EXPECT_NEAR (p.value (knob).load(), zdaw::KickEditor::knobValue (knob, 0.0f), 0.01f) << knob;
+    }
 }
 
 TEST_F (KickEditorTest, TestKickNoteOffFollows150MsLaterOnTheTimer)
